The service-request dialog test covers a single path: one disk in the directory, the Disk category, line 1, one owner. With only that device, a dialog that confused a line's position within its category with its position in the whole directory would still pass. Processor, DSP and service requests are not tried in this test, nor is reopening the dialog for another owner. Please extend the test so that each of the four categories stores the right device, a disk that is not the first is chosen too, and each owner's list ends with only its own request.

The test opens a small form as the caller, calls EditServiceRequests over it, finds the dialog's objects by label, selects Disk and line 1, types "3" and presses Accept. It then expects one request with device id 0 and quantity "3", removes the dialog and checks that the caller is active again. As a check of the window rules this is sound. As a check of what Accept stores, it is thin.

The cause is the data. The directory holds one device, disk0 with id 0. "Service Name" therefore has one line, and that line is at once the first disk, the first device and the device with id 0. Several different ways of turning a chosen line into a device give the same answer, so the check on DeviceId cannot tell them apart.

Here is the concrete case. Under the present lines, category item 2 and line 1 must give id 0. If the line were looked up in the whole directory instead of among the disks, the answer would still be id 0 and the test would pass. I want a set-up in which that mistake gives a different number.

So I put four devices in the directory, in this order: disk0 with id 0, dsp0 with id 1, disk1 with id 2 and printer with id 3. The dsp between the two disks is what matters. Under Disk, "Service Name" must now show two lines, and choosing line 2 must store id 2. A lookup in the whole directory would store id 1, and the test would fail. DeviceDirectory describes DeviceIdByIndex as counting among the devices of one type, in list order, so id 2 is the answer the design intends.

The other categories follow from the same directory. The choice's items run from 1, processor, to 4, service, and the device types run from 0 to 3 in the same order, so I write each item as 1 plus the type, such as 1 + kDeviceDsp, rather than as a bare number. DSP has one line and must store id 1. Service has one line and must store id 3.

The processor category is different because it does not come from the directory. The dialog lists the text the caller passes, here "cpu of Team", and a request to the owner's processor carries device id -1. DeviceDirectory treats -1 as the processor of the enclosing component. The expected row is therefore one line, line 1, id -1. None of the four devices is a processor, so a processor device cannot be mistaken for that line.

The second gap is reuse. A dialog's form is built on first use and kept, and the same dialog serves one owner after another. The present test opens it once, so it cannot notice a title left over from the previous owner, or a request that goes to the list of the previous opening. I give each row its own owner name and its own list, and open the dialog once per row over the same caller.

I check the stored requests in two steps. Right after Accept, the current owner's list must hold one request. After the last dialog is gone and the caller is closed, every list must still hold exactly one, with its own device id and quantity. The quantities run from "3" to "7", all different, so a request that ended up in another owner's list, or that overwrote an earlier one, would show. For example, if the second opening still wrote to the first list, Seek's list would be empty right after its Accept.

I considered a separate test per category. Each would need the caller form, its Cancel button, the attached window and the cleanup again, and none would exercise reuse unless it opened the dialog twice anyway. A table with one loop keeps a single set-up, and reuse comes with it. SCOPED_TRACE with the owner's name tells which row failed.

Another option is to drive a ServiceRequestDialog directly, without a window. That would be shorter, but it would bypass the choice, the browser and the input, which is where an item or line number could be off by one between the form and the dialog's logic. The existing test goes through the form's objects and callbacks, and I keep to that.

The steps inside the dialog move into a function that takes the form and one row. It keeps the three non-null assertions on the objects and the assertion on the number of lines in "Service Name", which now compares with the row's count. The lookup by label becomes a function as well, since the test also needs it for Remove Dialog. ASSERT_NO_FATAL_FAILURE around the call stops the test when the function gives up, because a fatal assertion in a helper leaves only the helper.

The window checks stay and now run for each opening: the caller is inactive while the dialog is open, the title names the owner, and after Remove Dialog the dialog is hidden and the caller active. I add two that follow from the rules of DialogWindow. Topmost must be the caller again, and gDialogOpen must still be non-zero, because a dialog opened over another dialog leaves the flag as its parent set it. The existing check that the flag is 0 once the caller closes keeps its place.

For the lists I use a std::vector of Cltn, constructed with the number of rows. Cltn cannot be copied, but constructing the vector at its final size only default-constructs the elements, so this is valid as long as nothing is appended later. The requests are deleted in the final loop, after their fields are read, because a Cltn does not own what its items point to.

Only test code changes. The test keeps its suite and name, so a filter that selects it still works. The comments at the head of the file and above the test speak of one opening, so I extend them to say that owners follow one another, that each category is covered, and that a request lands in that owner's list alone. What I rely on without having checked it line by line is that Accept takes "4" to "7" just as it takes "3" today, which is very probably so.

@@ -1,5 +1,6 @@
 // The annotation dialogs' forms as their builders make them, and the service-request dialog as
-// the Edit Responsibility and stub dialogs open it: over their own window.
+// the Edit Responsibility and stub dialogs open it: over their own window, for one owner after
+// another and with a service of each category.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -192,13 +193,52 @@
 
 namespace {
 
-// The service requests of a responsibility, edited over the dialog that opened them (the Edit
+// One owner's request: what is chosen and typed in the dialog, and the device it must name.
+struct ServiceCase {
+  const char* owner;
+  int category;  // the item of "Service Category"
+  int lines;     // how many services "Service Name" lists for it
+  int line;      // the one chosen, from 1
+  const char* quantity;
+  int device_id;  // -1 the owner's processor
+};
+
+// The form's first object with that label; null when there is none.
+FL_OBJECT* FindLabelled(FL_FORM* form, const char* label) {
+  for (FL_OBJECT* object = form->first; object != nullptr; object = object->next) {
+    if (object->label != nullptr && std::string(object->label) == label) return object;
+  }
+  return nullptr;
+}
+
+// Chooses the category and the service, types the quantity and presses Accept.
+void AcceptService(FL_FORM* form, const ServiceCase& service) {
+  FL_OBJECT* category = FindLabelled(form, "Service Category");
+  FL_OBJECT* services = FindLabelled(form, "Service Name");
+  FL_OBJECT* quantity = FindLabelled(form, "Request Quantity");
+  ASSERT_NE(category, nullptr);
+  ASSERT_NE(services, nullptr);
+  ASSERT_NE(quantity, nullptr);
+  fl_set_choice(category, service.category);
+  fl_call_object_callback(category);
+  ASSERT_EQ(fl_get_browser_maxline(services), service.lines);
+  fl_select_browser_line(services, service.line);
+  fl_set_input(quantity, service.quantity);
+  fl_call_object_callback(FindLabelled(form, "Accept"));
+}
+
+// The service requests of five owners in turn, edited over the dialog that opened them (the Edit
 // Responsibility and stub dialogs call it so): the caller's buttons are taken while it is open,
-// Accept stores the request and Remove Dialog gives the caller back its buttons.
+// Accept stores the request in that owner's list alone and Remove Dialog gives the caller back
+// its buttons.
 TEST(AnnotationDialogs, TheServiceRequestDialogEditsTheCallersRequestsOverItsWindow) {
   std::string error;
   ASSERT_TRUE(ToolkitReady(error)) << error;
+  // A DSP between the disks: the second disk is not the directory's second device.
   DeviceDirectory::Instance()->AddDevice(0, kDeviceDisk, "disk0", 1, "");
+  DeviceDirectory::Instance()->AddDevice(1, kDeviceDsp, "dsp0", 1, "");
+  DeviceDirectory::Instance()->AddDevice(2, kDeviceDisk, "disk1", 1, "");
+  DeviceDirectory::Instance()->AddDevice(3, kDeviceOther, "printer", 1, "");
   FL_FORM* caller_form = fl_bgn_form(FL_UP_BOX, 200, 80);
   FL_OBJECT* caller_cancel = fl_add_button(FL_NORMAL_BUTTON, 50, 20, 100, 30, "Cancel");
   fl_end_form();
@@ -206,44 +246,42 @@
   caller.Attach(caller_form, caller_cancel);
   caller.Open("Edit Responsibility");
 
-  Cltn<ServiceRequest*> requests;
-  EditServiceRequests(&requests, &caller, "Check", "cpu of Team");
-  DialogWindow* dialog = DialogWindow::Topmost();
-  ASSERT_NE(dialog, &caller) << "no dialog opened";
-  EXPECT_FALSE(caller.Active());
-  FL_FORM* form = dialog->Form();
-  EXPECT_STREQ(form->label, "Service Requests by Check");
-
-  // The objects in form order: find them by their labels.
-  auto find = [form](const char* label) -> FL_OBJECT* {
-    for (FL_OBJECT* object = form->first; object != nullptr; object = object->next) {
-      if (object->label != nullptr && std::string(object->label) == label) return object;
-    }
-    return nullptr;
+  const std::vector<ServiceCase> cases = {
+      {"Check", 1 + kDeviceDisk, 2, 1, "3", 0},
+      {"Seek", 1 + kDeviceDisk, 2, 2, "4", 2},
+      {"Filter", 1 + kDeviceDsp, 1, 1, "5", 1},
+      {"Print", 1 + kDeviceOther, 1, 1, "6", 3},
+      {"Plan", 1 + kDeviceProcessor, 1, 1, "7", -1},
   };
-  FL_OBJECT* category = find("Service Category");
-  FL_OBJECT* services = find("Service Name");
-  FL_OBJECT* quantity = find("Request Quantity");
-  ASSERT_NE(category, nullptr);
-  ASSERT_NE(services, nullptr);
-  ASSERT_NE(quantity, nullptr);
-  fl_set_choice(category, 2);  // Disk
-  fl_call_object_callback(category);
-  ASSERT_EQ(fl_get_browser_maxline(services), 1);
-  fl_select_browser_line(services, 1);
-  fl_set_input(quantity, "3");
-  fl_call_object_callback(find("Accept"));
-  ASSERT_EQ(requests.Size(), 1);
-  EXPECT_EQ(requests.FirstItem()->DeviceId(), 0);
-  EXPECT_STREQ(requests.FirstItem()->RequestNumber(), "3");
-
-  fl_call_object_callback(find("Remove Dialog"));
-  EXPECT_FALSE(dialog->Shown());
-  EXPECT_TRUE(caller.Active());
+  std::vector<Cltn<ServiceRequest*>> requests(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].owner);
+    EditServiceRequests(&requests[i], &caller, cases[i].owner, "cpu of Team");
+    DialogWindow* dialog = DialogWindow::Topmost();
+    ASSERT_NE(dialog, &caller) << "no dialog opened";
+    EXPECT_FALSE(caller.Active());
+    FL_FORM* form = dialog->Form();
+    EXPECT_EQ(std::string(form->label), std::string("Service Requests by ") + cases[i].owner);
+    ASSERT_NO_FATAL_FAILURE(AcceptService(form, cases[i]));
+    EXPECT_EQ(requests[i].Size(), 1);
+
+    fl_call_object_callback(FindLabelled(form, "Remove Dialog"));
+    EXPECT_FALSE(dialog->Shown());
+    EXPECT_TRUE(caller.Active());
+    EXPECT_EQ(DialogWindow::Topmost(), &caller);
+    EXPECT_NE(gDialogOpen, 0) << "the caller is still open";
+  }
   caller.Close();
   EXPECT_EQ(gDialogOpen, 0);
   fl_free_form(caller_form);
-  while (!requests.IsEmpty()) delete requests.DetachLast();
+  // Only now: no later owner's request may have reached or changed an earlier owner's list.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].owner);
+    ASSERT_EQ(requests[i].Size(), 1);
+    EXPECT_EQ(requests[i].FirstItem()->DeviceId(), cases[i].device_id);
+    EXPECT_STREQ(requests[i].FirstItem()->RequestNumber(), cases[i].quantity);
+    delete requests[i].DetachLast();
+  }
   DeviceDirectory::Instance()->DeleteAll();
 }
 
